Pressing OK in the panel, element and key information dialogs changes values the user never edited. The fields show rounded text, and that text is read back over the exact value, so a key's pan of 12.34 becomes 12.3 and a panel edge slips to a whole stage unit. Negative frames lose their sign, and a picture path that contains " Use Alpha" is cleared. A field that comes back with the text it was shown with should leave its finite value, frame or path as it was. Edited fields should read as they do today.

The information dialogs work on text. A From function turns the object into strings, and the matching Apply function turns the strings back into values. The strings are coarser than the values: `KeyInfoFrom` prints positions with `%.0f`, pan and width with `%.1f`, and opacity as a whole percentage. `ApplyKeyInfo` then reads every string without asking whether it was edited, so pressing OK after changing one field quantizes all the others.

Take a key with `Pan` 12.34, `Width` 10.04, `Height` 5.02 and `Transparency` 0.333. The fields show "12.3", "10.0" and "67". Under the present lines, OK stores 12.3 for the pan and 10 for the width. The height becomes about 5, because it follows the width, and the transparency becomes about 0.33. Under the new lines all four values stay as they are, since each text equals what the key itself shows.

Panels have the same problem with heights. A top edge at 1.2345 scene units is 246.9 stage units and shows as "247". `ApplyPanelInfo` turns that back into 1.235, so a user who only wants another colour also moves the edge. It also writes `Y[1]` from `Y[0]` and `Y[2]` from `Y[3]`, which levels a sloping panel even when nobody touched either height.

Timecodes mostly survive the round trip, but not always. A negative frame count is formatted as its magnitude with a "." before the frames, so at 30 frames per second a start of -5 shows as "00:00:00.05" and reads back as 5. Hours run only from 00 to 23, so a frame past a day probably loses its day as well. If the text is unchanged, the existing frame is the right answer in both cases.

The path field has the harshest version of this. `PathFromImageField` treats any text containing " Use Alpha" as no path, so a panel whose picture is "/art/Sign Use Alpha.tga" loses it on OK, and `changes.picture` comes back true. I pass the current path in, and a text equal to that path keeps it, with one exception: a path that is exactly " Use Alpha" still reads as none. A newly entered path that merely contains the marker reads as it does today.

The fix has to live in the Apply functions, which receive the object and the edited strings but no record of what was shown. They can recreate that record, because the object still holds its old values when Apply starts. Formatting the old value again and comparing it with the field answers the question without any new member in the field structs. Printing more decimals would be the other route, but it would change what users see and still would not cover signs or paths.

That comparison is only safe if both directions use the same formatting. For the key dialog I put the seven plain numeric channels in one table, each with its field and its two formats, and both functions loop over it. Opacity and hold get small helpers that both sides call, and panel heights get one too. If someone later changes a format, the comparison changes with it.

Tilt needs extra care, because a scene's camera shows it in tenths and every other element shows it whole, and `ApplyKeyInfo` is not told which it has. The fields do carry `widthLabel`, which `KeyInfoFrom` sets to "Zoom:" or "Width:", so I use that. When the label is anything but "Width:", I compare in tenths. With tenths, a camera user who types "12" over a shown "12.3" is still obeyed. Whether the dialog hands the label back still has to be checked; if it does not, an actor's untouched tilt reads from its text as it does now.

Height follows width, so an untouched width must also leave the height alone. I remember the old width before the loop and recompute the height only when the width has really changed. The ratio rule itself is the same: width 10 and height 5 with a typed width of 20 still gives height 10, and an old width of 0 still gives height 0 for a newly typed width. A key with width 0 and some height now keeps that height when its width is not edited.

Non-finite values are the one case where keeping the old value would be wrong. If a channel holds NaN, its field shows some form of "nan", and keeping it would let a bad value survive OK. The check therefore demands a finite value before it treats a number as untouched, and otherwise the text is read exactly as today.

The flat-panel rule in `ApplyPanelInfo` is easy to disturb. Today the bottom field is ignored when the top, as read from its field, equals the old bottom. A floor at 0.25 scene units therefore ignores a typed bottom, while a floor at 0.3333 honours one, because its top reads back as 0.335. If I compared only the exact heights, the second floor would start ignoring the user's edit. So I require both the exact top and the top as read to match the old bottom before the panel is kept flat.

Editing one height still writes the panel as a rectangle, as it does now, but the other edge uses its exact height. One consequence is that typing "67" as the top of a wall whose untouched bottom shows "67" but sits at 66.6 leaves a thin sliver and not a flat panel. I accept that, because snapping the bottom would be exactly the silent change I am removing.

Comparing text has one more limit: retyping the shown text counts as not editing it. Someone who wants exactly 12.3 where the pan is 12.34 has to write it differently, for example as "12.30". For an element's end, a leading "+" or "-" still counts from the new start, and a formatted timecode begins with a digit, so the two readings cannot collide.

Tests should apply freshly filled fields and compare every channel, frame and corner exactly. They should cover an actor and a camera, a sloping panel, a negative start and a path containing " Use Alpha", with `changes.picture` false for the path. Then they should edit a single field and check that only it changes, apart from the height when the width is the field edited. The two floors above, each given a typed bottom, pin the flat rule, and a NaN channel should still come back as 0.

@@ -3,7 +3,9 @@
  * turns an element, panel or key into field strings, and the matching "Apply" function reads the
  * edited strings back and writes the object, reporting through InfoChanges whether the picture or
  * key colour changed. Frames are shown as timecodes at the document's frame rate, numbers are
- * rounded half up, and unreadable text reads as 0.
+ * rounded half up, and unreadable text reads as 0. A field is often coarser than the value behind
+ * it, so one whose text comes back as it was shown leaves its value alone; only other text is
+ * read.
  */
 #include "model/info_dialogs.h"
 
@@ -31,8 +33,8 @@
     {"White", 0xFFFFFF},
 }};
 
-// The image field shows this text where no path is set; any field containing it reads back as no
-// path.
+// The image field shows this text where no path is set. A field containing it reads back as no
+// path, unless it is the object's own path come back as it was shown.
 constexpr const char* kUseAlpha = " Use Alpha";
 
 std::string Format(const char* format, double value) {
@@ -59,8 +61,23 @@
     return TruncTo<int>(Number(text));
 }
 
-std::string PathFromImageField(const std::string& text) {
-    return text.find(kUseAlpha) != std::string::npos ? std::string() : text;
+// Whether a field still has the text its value is shown with, so that the value must stay exact.
+// Infinity and NaN are never kept: their fields are read like edited ones.
+bool Untouched(const std::string& text, const std::string& shown, double value) {
+    return std::isfinite(value) && text == shown;
+}
+
+// The frame a timecode field gives. The text of a negative frame has no sign to read back, so an
+// untouched field keeps the frame itself.
+int32_t FrameFromField(int32_t current, const std::string& text, int32_t frameRate) {
+    return text == FormatTimecode(current, frameRate) ? current
+                                                      : ParseTimecode(current, text, frameRate);
+}
+
+// The path a field gives; `current` is the object's path before the dialog.
+std::string PathFromImageField(const std::string& text, const std::string& current) {
+    const bool ownPath = text == current && text != kUseAlpha;
+    return !ownPath && text.find(kUseAlpha) != std::string::npos ? std::string() : text;
 }
 
 } // namespace
@@ -84,20 +101,33 @@
 
 // ---- Panel Information
 
+namespace {
+
+// A panel edge in whole stage units, and the scene height such a text stands for.
+std::string ShownHeight(float y) {
+    return std::to_string(Round(WorldUnits::StageUpDown(y)));
+}
+
+float HeightFromField(const std::string& text) {
+    return static_cast<float>(WorldUnits::SceneY(WholeNumber(text)));
+}
+
+} // namespace
+
 PanelInfoFields PanelInfoFrom(const Panel& panel) {
     PanelInfoFields fields;
     // Y[0] is the top and Y[3] the bottom edge.
     fields.image = panel.PicturePath.empty() ? kUseAlpha : panel.PicturePath;
     fields.color = panel.Color;
-    fields.top = std::to_string(Round(WorldUnits::StageUpDown(panel.Y[0])));
-    fields.bottom = std::to_string(Round(WorldUnits::StageUpDown(panel.Y[3])));
+    fields.top = ShownHeight(panel.Y[0]);
+    fields.bottom = ShownHeight(panel.Y[3]);
     fields.keyColor = KeyColorName(panel.KeyColor);
     return fields;
 }
 
 InfoChanges ApplyPanelInfo(Panel& panel, const PanelInfoFields& fields) {
     InfoChanges changes;
-    const std::string path = PathFromImageField(fields.image);
+    const std::string path = PathFromImageField(fields.image, panel.PicturePath);
     // The picture counts as changed when a new one was chosen or when an existing path was
     // cleared.
     changes.picture = fields.pictureChosen || (path.empty() && !panel.PicturePath.empty());
@@ -107,16 +137,26 @@
     changes.keyColor = keyColor != panel.KeyColor;
     panel.KeyColor = keyColor;
 
-    const auto top = static_cast<float>(WorldUnits::SceneY(WholeNumber(fields.top)));
-    panel.Y[0] = panel.Y[1] = top;
+    const bool topKept = Untouched(fields.top, ShownHeight(panel.Y[0]), panel.Y[0]);
+    const bool bottomKept = Untouched(fields.bottom, ShownHeight(panel.Y[3]), panel.Y[3]);
+    // With neither height edited every corner stays where it is, on a sloping panel too.
+    if (topKept && bottomKept)
+        return changes;
+
+    const float top = HeightFromField(fields.top);
+    if (!topKept)
+        panel.Y[0] = top;
+    panel.Y[1] = panel.Y[0];
     // The new top is compared with the old bottom; when they are equal the bottom field is
-    // ignored.
-    if (panel.Y[0] != panel.Y[3]) {
-        const auto bottom = static_cast<float>(WorldUnits::SceneY(WholeNumber(fields.bottom)));
-        panel.Y[3] = panel.Y[2] = bottom;
+    // ignored. The top as its field reads must be equal too, so a flat panel between two whole
+    // stage units still takes an edited bottom.
+    if (panel.Y[0] != panel.Y[3] || top != panel.Y[3]) {
+        if (!bottomKept)
+            panel.Y[3] = HeightFromField(fields.bottom);
+        panel.Y[2] = panel.Y[3];
     } else {
         // A flat panel whose top did not change stays flat.
-        panel.Y[2] = panel.Y[1] = panel.Y[0];
+        panel.Y[2] = panel.Y[0];
     }
     return changes;
 }
@@ -171,18 +211,19 @@
 
 InfoChanges ApplyElementInfo(CDoc& doc, Element& element, const ElementInfoFields& fields) {
     InfoChanges changes;
-    const std::string path = PathFromImageField(fields.file);
+    const std::string path = PathFromImageField(fields.file, element.FilePath());
     changes.picture = path != element.FilePath();
     element.SetFilePath(path);
     element.SetLabel(fields.label);
-    // Each timecode is parsed against the field's current value.
-    element.StartFrame = ParseTimecode(element.StartFrame, fields.start, doc.FrameRate);
+    // Each edited timecode is parsed against the field's current value.
+    element.StartFrame = FrameFromField(element.StartFrame, fields.start, doc.FrameRate);
     const bool relativeEnd =
         !fields.end.empty() && (fields.end.front() == '+' || fields.end.front() == '-');
     // An end typed with a leading + or - is parsed against the new start; any other end against
     // the old end.
-    element.EndFrame = ParseTimecode(relativeEnd ? element.StartFrame : element.EndFrame,
-                                     fields.end, doc.FrameRate);
+    element.EndFrame = relativeEnd
+                           ? ParseTimecode(element.StartFrame, fields.end, doc.FrameRate)
+                           : FrameFromField(element.EndFrame, fields.end, doc.FrameRate);
     const int32_t keyColor = KeyColorFromName(fields.keyColor, element.KeyColor);
     changes.keyColor = keyColor != element.KeyColor;
     element.KeyColor = keyColor;
@@ -198,43 +239,86 @@
 
 // ---- KeyFrame Information
 
+namespace {
+
+constexpr const char* kWidthLabel = "Width:";
+constexpr const char* kZoomLabel = "Zoom:";
+
+// One plain number of the key dialog: its channel, its field, and its format for a scene's camera
+// and for any other element.
+struct ChannelField {
+    Channel channel;
+    std::string KeyInfoFields::*text;
+    const char* cameraFormat;
+    const char* format;
+};
+
+constexpr std::array<ChannelField, 7> kChannelFields{{
+    {EastWest, &KeyInfoFields::eastWest, "%.0f", "%.0f"},
+    {NorthSouth, &KeyInfoFields::northSouth, "%.0f", "%.0f"},
+    {UpDown, &KeyInfoFields::upDown, "%.0f", "%.0f"},
+    {Width, &KeyInfoFields::width, "%.1f", "%.1f"},
+    {Pan, &KeyInfoFields::pan, "%.1f", "%.1f"},
+    {Tilt, &KeyInfoFields::tilt, "%.1f", "%.0f"},
+    {ActionFrame, &KeyInfoFields::action, "%.0f", "%.0f"},
+}};
+
+std::string ShownChannel(const KeyFrame& key, const ChannelField& field, bool sceneCamera) {
+    return Format(sceneCamera ? field.cameraFormat : field.format, key[field.channel]);
+}
+
+// Opacity is shown as a percentage: a transparency of 0.25 shows 75.
+std::string ShownOpacity(float transparency) {
+    return std::to_string(Round((1.0 - transparency) * 100.0));
+}
+
+std::string ShownHold(int16_t hold, int32_t frameRate) {
+    return hold == -1 ? "All" : FormatTimecode(hold, frameRate);
+}
+
+// A hold field containing "All" anywhere gives -1; any other edited text is a timecode.
+int16_t HoldFromField(int16_t current, const std::string& text, int32_t frameRate) {
+    if (text.find("All") != std::string::npos)
+        return -1;
+    if (text == ShownHold(current, frameRate))
+        return current;
+    return TruncTo<int16_t>(ParseTimecode(0, text, frameRate));
+}
+
+} // namespace
+
 KeyInfoFields KeyInfoFrom(const KeyFrame& key, bool sceneCamera, int32_t frameRate) {
     KeyInfoFields fields;
     fields.start = FormatTimecode(key.Frame, frameRate);
-    fields.hold = key.Hold == -1 ? "All" : FormatTimecode(key.Hold, frameRate);
-    fields.eastWest = Format("%.0f", key[EastWest]);
-    fields.northSouth = Format("%.0f", key[NorthSouth]);
-    fields.upDown = Format("%.0f", key[UpDown]);
-    fields.widthLabel = sceneCamera ? "Zoom:" : "Width:";
-    fields.width = Format("%.1f", key[Width]);
-    fields.pan = Format("%.1f", key[Pan]);
-    fields.tilt = Format(sceneCamera ? "%.1f" : "%.0f", key[Tilt]);
-    // Opacity is shown as a percentage: a transparency of 0.25 shows 75.
-    fields.opacity = std::to_string(Round((1.0 - key[Transparency]) * 100.0));
-    fields.action = Format("%.0f", key[ActionFrame]);
+    fields.hold = ShownHold(key.Hold, frameRate);
+    fields.widthLabel = sceneCamera ? kZoomLabel : kWidthLabel;
+    for (const ChannelField& field : kChannelFields)
+        fields.*field.text = ShownChannel(key, field, sceneCamera);
+    fields.opacity = ShownOpacity(key[Transparency]);
     return fields;
 }
 
 void ApplyKeyInfo(KeyFrame& key, const KeyInfoFields& fields, int32_t frameRate) {
-    key.Frame = ParseTimecode(key.Frame, fields.start, frameRate);
-    // A hold field containing "All" anywhere sets -1; anything else is a timecode.
-    key.Hold = fields.hold.find("All") != std::string::npos
-                   ? int16_t{-1}
-                   : TruncTo<int16_t>(ParseTimecode(0, fields.hold, frameRate));
-    key[EastWest] = static_cast<float>(Number(fields.eastWest));
-    key[NorthSouth] = static_cast<float>(Number(fields.northSouth));
-    key[UpDown] = static_cast<float>(Number(fields.upDown));
-    // The picture keeps its shape: height follows width.
+    key.Frame = FrameFromField(key.Frame, fields.start, frameRate);
+    key.Hold = HoldFromField(key.Hold, fields.hold, frameRate);
+    // The width's label tells whose formats the fields were shown in. Without one the finer,
+    // camera formats count, so that a whole number typed over tenths is still read.
+    const bool sceneCamera = fields.widthLabel != kWidthLabel;
     const double oldWidth = key[Width];
-    // With a width of 10 and height of 5, a new width of 20 gives a height of 10; an old width of
-    // 0 gives height 0.
-    const double ratio = oldWidth == 0.0 ? 0.0 : key[Height] / oldWidth;
-    key[Width] = static_cast<float>(Number(fields.width));
-    key[Height] = static_cast<float>(key[Width] * ratio);
-    key[Pan] = static_cast<float>(Number(fields.pan));
-    key[Tilt] = static_cast<float>(Number(fields.tilt));
-    key[Transparency] = static_cast<float>(1.0 - Number(fields.opacity) / 100.0);
-    key[ActionFrame] = static_cast<float>(Number(fields.action));
+    for (const ChannelField& field : kChannelFields) {
+        const std::string& text = fields.*field.text;
+        float& value = key[field.channel];
+        if (!Untouched(text, ShownChannel(key, field, sceneCamera), value))
+            value = static_cast<float>(Number(text));
+    }
+    // The picture keeps its shape: height follows a changed width. With a width of 10 and height
+    // of 5, a new width of 20 gives a height of 10; an old width of 0 gives height 0.
+    if (key[Width] != oldWidth) {
+        const double ratio = oldWidth == 0.0 ? 0.0 : key[Height] / oldWidth;
+        key[Height] = static_cast<float>(key[Width] * ratio);
+    }
+    if (!Untouched(fields.opacity, ShownOpacity(key[Transparency]), key[Transparency]))
+        key[Transparency] = static_cast<float>(1.0 - Number(fields.opacity) / 100.0);
 }
 
 // Flips the field between "All" and "0".
